The figures on the Suspension and Gearing screen (spring rates, preloads, oil level and sprocket teeth) are chosen by hard-coded item numbers. Nothing ties a number to the slider it means, so moving or inserting a row would silently put the wrong figure over a slider. Asking for the back button's text also reads the button's record as if it were a slider. Each figure should belong to its slider, wherever that slider sits in the list, and the back button's record should not be read as a slider. The texts and return values must stay as they are.

menu_suspension_value_text decides what to print with a switch over the item number. Case 3 prints the fork spring rate, case 4 the fork preload, and so on up to case 11 for the rear sprocket. These numbers are positions in the items array, but the switch doesn't say so, and the compiler can't check that they agree. The array itself names every slider by its settings record, so the identity I need is already there and the switch ignores it.

The consequence shows up as soon as someone changes the list. Suppose a new slider goes in right after fork_compression_adjustment. Every later slider moves up by one, and the slider that was item 2 becomes item 3. It would then be labelled in kg/mm through bike_info_fork_spring_rate_kgmm, using its own value as the setup value. Nothing fails to build, and the text looks plausible, which makes the mistake easy to miss.

There is a second problem in the same function. It computes x from value_of(item) before it reaches the switch, and the guard above only rejects numbers below 0 or at or beyond SUSPENSION_ITEMS. Item 0 passes that guard, but its record is menu_button_back_to_bike_setup, which is a button. value_of casts the record to SettingSlider regardless and reads a double from it. The default case then returns 0, so the result is correct, but the read is undefined behaviour. The screen's drawing probably asks about every item in turn, so this is likely to happen on each frame and not only in a contrived call.

I want the figure described once, next to the items, and keyed by the slider's address. A small SliderFigure struct holds the slider, the number of decimals, the unit and the function that yields the figure. figure_of compares items[item].record with the slider of each entry. The position in the list then stops mattering: a slider can move and its figure goes with it. If a slider has no entry, it simply shows no figure, which is what the default case does today.

The obvious alternative is to replace the numbers 3 to 11 with an enum of item names. That would read better, but the enum would be another list to keep in the same order as items, so the same mistake would remain possible. Another option is to store the figure in the same row as the menu item. The screen table takes a pointer to a plain array of MenuItem, though, so a wider row type would not fit without changing the shared menu code.

The figures come in two shapes. The spring rates, preloads and oil level are functions of the bike row and a setup value, which is the slider's value times 0.01 as a float. The sprockets take only the row, and the slider's value is added to the result as teeth. I give the struct two function pointers, at_setup and stock_teeth, with exactly one of them set per entry, and state that rule in its comment. figure_amount tests stock_teeth first and otherwise calls at_setup. Wrapping both shapes in one signature would need an extra adapter for each function, which is more code than the single branch.

The numeric steps have to stay the same so that the texts do not change. The setup value is still rounded to float after the multiplication by 0.01. The sprocket sum is still done in double, because the slider's value is a double. figure_amount returns double, and the float results were promoted to double by snprintf anyway. For the format I use "%.*f %s" with the decimals and unit from the entry, so the format string remains a literal that the compiler can check. The fork spring rate keeps three decimals and the other six figures keep two.

Take the fork spring rate slider at 50. Today case 3 passes 0.5 to bike_info_fork_spring_rate_kgmm, and a result of 0.45 prints as "0.450 kg/mm". With the table, the slider's entry passes the same 0.5 and prints the same text, with a return value of 1. If the rear sprocket has 50 teeth and its slider stands at -1, both ways give "49.00 teeth".

For item 0 the two versions return the same thing but get there differently. The present lines read a double out of the button's record, find no matching case and return 0. In the new version figure_of finds no entry whose slider is the button's address, so it returns null and the function returns 0. No value is read, because figure_amount reads only through the entry's own typed slider pointer, and that also removes the cast in value_of.

The other edge cases keep their results. A number outside the list makes figure_of return null before it indexes items, so the range check moves there and is not lost. A Bike setting that names no model still gives a null row and a return of 0. The text is still emptied beforehand when size is positive. The search goes through at most seven entries, which costs nothing noticeable for one menu screen.

A test should pin the exact text and the return value 1 for each of the seven sliders, with at least one sprocket slider away from 0 so that the addition is exercised. It should also expect 0 and an empty text for the back button, for a slider without a figure, and for the numbers -1 and SUSPENSION_ITEMS. Existing tests already check the function's return for both kinds of item, and they should pass unchanged, since no signature or result differs.

@@ -10,6 +10,16 @@
 #include "sim/bike_info.h"
 
 namespace {
+
+// The figure that a slider's setting stands for on a bike model. Exactly one of at_setup
+// and stock_teeth is set.
+struct SliderFigure {
+    const SettingSlider* slider;
+    int decimals;
+    const char* unit;
+    float (*at_setup)(const BikeInfo* row, float x); // x: the slider's value / 100
+    float (*stock_teeth)(const BikeInfo* row);       // the slider's value is added to these
+};
 
 #define SLIDER(rec, y) { MENU_ITEM_SLIDER, &settings.rec, 0, y, MENU_WIDE_ROW, 0, 0.5f }
 const MenuItem items[SUSPENSION_ITEMS] = {
@@ -33,13 +43,41 @@
 };
 #undef SLIDER
 
+// Found by slider, so their order is free; a slider without an entry shows no figure.
+const SliderFigure figures[] = {
+    { &settings.fork_spring_rate_adjustment, 3, "kg/mm", bike_info_fork_spring_rate_kgmm, nullptr },
+    { &settings.fork_preload_adjustment, 2, "mm", bike_info_fork_preload_mm, nullptr },
+    { &settings.fork_oil_level_adjustment, 2, "mm", bike_info_fork_oil_level_mm, nullptr },
+    { &settings.shock_spring_rate_adjustment, 2, "kg/mm", bike_info_shock_spring_rate_kgmm, nullptr },
+    { &settings.shock_preload_adjustment, 2, "mm", bike_info_shock_preload_mm, nullptr },
+    { &settings.front_sprocket_adjustment, 2, "teeth", nullptr, bike_info_front_sprocket },
+    { &settings.rear_sprocket_adjustment, 2, "teeth", nullptr, bike_info_rear_sprocket },
+};
+
 // Half the wide row: the bar runs from here to the row's end.
 constexpr float BAR_START = 20.998335f;
 const float value_colour[4] = { 0.5f, 0.5f, 0.5f, 0.8f };
 
-double value_of(int item)
+// The figure of an item, or null for the back button, a slider that shows none and a
+// number that is no item.
+const SliderFigure* figure_of(int item)
 {
-    return static_cast<const SettingSlider*>(items[item].record)->value;
+    if (item < 0 || item >= SUSPENSION_ITEMS)
+        return nullptr;
+    for (const SliderFigure& f : figures) {
+        if (items[item].record == f.slider)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The figure's amount, in its unit, at the slider's present value.
+double figure_amount(const SliderFigure& f, const BikeInfo* row)
+{
+    const double value = f.slider->value;
+    if (f.stock_teeth)
+        return f.stock_teeth(row) + value;
+    return f.at_setup(row, float(value * 0.01));
 }
 
 } // namespace
@@ -59,19 +97,11 @@
     if (size > 0)
         out[0] = 0;
     const BikeInfo* row = menu_bike_setting_row();
-    if (!row || item < 0 || item >= SUSPENSION_ITEMS)
+    const SliderFigure* figure = figure_of(item);
+    if (!row || !figure)
         return 0;
-    const float x = float(value_of(item) * 0.01);
-    switch (item) {
-    case 3: snprintf(out, size_t(size), "%.3f kg/mm", bike_info_fork_spring_rate_kgmm(row, x)); return 1;
-    case 4: snprintf(out, size_t(size), "%.2f mm", bike_info_fork_preload_mm(row, x)); return 1;
-    case 5: snprintf(out, size_t(size), "%.2f mm", bike_info_fork_oil_level_mm(row, x)); return 1;
-    case 8: snprintf(out, size_t(size), "%.2f kg/mm", bike_info_shock_spring_rate_kgmm(row, x)); return 1;
-    case 9: snprintf(out, size_t(size), "%.2f mm", bike_info_shock_preload_mm(row, x)); return 1;
-    case 10: snprintf(out, size_t(size), "%.2f teeth", bike_info_front_sprocket(row) + value_of(item)); return 1;
-    case 11: snprintf(out, size_t(size), "%.2f teeth", bike_info_rear_sprocket(row) + value_of(item)); return 1;
-    default: return 0;
-    }
+    snprintf(out, size_t(size), "%.*f %s", figure->decimals, figure_amount(*figure, row), figure->unit);
+    return 1;
 }
 
 void menu_draw_suspension()
